When I drag out a screenshot region, the corner where I pressed the button is fixed for good. If I start a few pixels off, my only choice is to cancel and begin the capture again.

While the button is held, I want the arrow keys to move that starting corner by one pixel, or by ten with Shift, stopping at the edge of the overlay. The corner should be marked on screen, and the hint shown during the drag should explain these keys. Without a drag in progress, the arrow keys and the hint should stay as they are.

A region is described by two points, `m_start` and `m_end`. The pointer can keep correcting `m_end` for as long as the drag lasts, but nothing in the key handling lets the user correct `m_start`. In `keyPressEvent`, an arrow key reaches the `default` label and goes straight to `QWidget::keyPressEvent`, which does nothing useful for this overlay. A press that lands three pixels inside the intended edge therefore spoils the whole drag.

The need is sharper here than in an ordinary drawing tool, because the drag is probably the only stage at which a selection exists. The class comment describes left drag as selecting and Enter as confirming, and I expect the release of the button to end the run as well. There is then no later stage where handles could be pulled, so the correction has to work while the button is down.

I let the arrow keys move `m_start` and leave `m_end` to the mouse. This split matters, because the pointer position probably overwrites `m_end` on the next motion, so a keyboard change to `m_end` would be lost at once. Moving the whole selection would suffer in the same way for its pointer corner. With one point per input device, neither undoes the other, and no new member is needed: `m_start`, `m_end` and `m_dragging` already hold all the state.

The step length is one logical pixel, which is the unit of the selection, and Shift raises it to ten for larger mistakes. A small helper, `nudgeStep`, turns the key and its modifiers into a `QPoint` and returns a null point for any key that is not an arrow. It tests only the Shift flag instead of comparing the complete modifier set, because some platforms report arrow keys with the keypad modifier, and an exact comparison would fail there. Holding a key down works through the usual auto-repeat, since every repeated press arrives as another key event.

Take a press at (100, 80) with the pointer now at (299, 179). Counting both corner pixels, the selection is 200 by 100. Suppose the user wanted the left edge at 97 and presses Left three times. Under the present lines all three events go to the base class and the selection is still 200 by 100. Under the new lines `m_start` becomes (97, 80), so the selection is 203 by 100, and each step calls `update()` so that the outline follows.

The starting corner must not leave the overlay, because there is no picture beyond it and the selection would then count pixels that do not exist. `clampedTo` therefore brings the moved point back to the nearest pixel of `rect()`. With `m_start` at (4, 80), Shift and Left would give x = -6, and the clamp makes it 0. The other coordinate is unaffected, and a further press of Left simply leaves the corner at the edge. I use `rect().right()` and `rect().bottom()` as upper limits, which in Qt are the last pixels inside the rectangle, so the corner cannot end up one pixel outside.

Nudging can also carry `m_start` past `m_end`. The header promises a normalised selection, so the two points may lie either way round and I add no special case. A selection can also become very small this way. The `largeEnough` check in front of `finish()` on Enter still applies to whatever the selection is at that moment, so a region under four pixels in either direction is still not confirmed by that key.

The user has to know which corner the keys will move, particularly after dragging up or to the left, when the starting corner is not the top-left one. I fill a seven-pixel square in `kAccent` centred on `m_start`, right after the outline is drawn. It has the same colour as the outline, so it reads as a thickened corner, and drawing it before the label means it cannot cover the text. The help line also changes while `m_dragging` is true: it names release, Enter, the arrow keys and Shift, and keeps the cancel instructions. When no drag is running, the present sentence stays exactly as it is.

The handling depends on `m_dragging` as well as on a non-null step. An arrow key pressed before the button goes down still reaches `QWidget::keyPressEvent`, as does any other key that ends up at `default`. The signals and `cropRectFor` keep their signatures, so the capture test that calls `cropRectFor` directly is not affected.

A test should press the left button, move the pointer, send Left, and check that `selection()` has grown by one pixel on the left while its right edge has stayed put. It should repeat this with Shift for ten pixels, then nudge near an edge to pin down the clamp, and move the pointer afterwards to show that the corrected corner survives. One more case should send an arrow key before any press and expect `selection()` to remain null.

@@ -24,10 +24,41 @@
 // glyphs that the user's rectangle grazed.
 constexpr int kCropMargin = 2;
 constexpr int kMinimumCrop = 2;
+// How far (logical pixels) an arrow key moves the starting corner of a drag, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kFastNudge = 10;
+// The side of the square that marks the starting corner; odd, so that it centres on a pixel.
+constexpr int kCornerMark = 7;
 
 bool largeEnough(const QRect &selection)
 {
     return selection.width() >= kMinimumSelection && selection.height() >= kMinimumSelection;
+}
+
+// The step that an arrow key stands for; a null point for any other key.
+QPoint nudgeStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only Shift is looked at: some platforms report arrow keys with the keypad modifier set.
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? kFastNudge : kNudge;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// The pixel of `bounds` nearest to `point`.
+QPoint clampedTo(const QRect &bounds, const QPoint &point)
+{
+    return {qBound(bounds.left(), point.x(), bounds.right()),
+            qBound(bounds.top(), point.y(), bounds.bottom())};
 }
 
 } // namespace
@@ -93,6 +124,13 @@
         painter.setPen(QPen(kAccent, 2, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+        if (m_dragging) {
+            // Shows which corner the arrow keys move; after a backwards drag it is not the top left.
+            QRect mark(0, 0, kCornerMark, kCornerMark);
+            mark.moveCenter(m_start);
+            painter.fillRect(mark, kAccent);
+        }
 
         QFont labelFont = font();
         labelFont.setPixelSize(13);
@@ -110,7 +148,11 @@
     }
 
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(20, 32), tr("Drag to select · Enter to confirm · Esc / right-click to cancel"));
+    const QString hint = m_dragging
+        ? tr("Release or Enter to confirm · Arrows move the marked corner, faster with Shift · "
+             "Esc / right-click to cancel")
+        : tr("Drag to select · Enter to confirm · Esc / right-click to cancel");
+    painter.drawText(QPoint(20, 32), hint);
 }
 
 void ScreenshotOverlay::mousePressEvent(QMouseEvent *event)
@@ -160,6 +202,12 @@
             finish();
         return;
     default:
+        // The arrows correct the corner where the drag began; the other one follows the mouse.
+        if (const QPoint step = nudgeStep(event->key(), event->modifiers()); m_dragging && !step.isNull()) {
+            m_start = clampedTo(rect(), m_start + step);
+            update();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
